Converting a BGRA frame into its own buffer, with `out` equal to `bgra`, gives wrong bytes where a pixel pair is written over its own source pixels. Such an in-place conversion should give the same bytes as a conversion into a separate buffer, so that callers can reuse the frame's memory.

`PairToYuyv` interleaves its reads and writes: it stores `out[0]`, then reads the left pixel again for Cb, and reads it once more for Cr after three stores. That is harmless while the buffers are separate. If `out` is the frame itself, `out` and `left` are the same address for the first pair, so the luma replaces the blue byte that Cb still needs, and Cr is computed from three bytes that have already been overwritten.

Take a 2x1 frame with a blue pixel (B 255, G 0, R 0) followed by a black one. Into a separate buffer it becomes 29, 255, 0, 107. In place, the present code computes Cb from a blue value of 29 and stores 142, then computes Cr from 29, 142, 0 and stores 66, so the result is 29, 142, 0, 66. With a single blue pixel, `left` and `right` are the same pixel, so the second luma is wrong too: the result is 29, 142, 86, 109 instead of 29, 255, 29, 107.

Computing all four values into locals before the first store removes the dependency, and both examples then give the same bytes in place as they do into a separate buffer. Copying the frame when the pointers match would also work, but it needs an allocation in a conversion that otherwise has none, and it defeats the point of reusing the memory. The arithmetic stays the same, so separate buffers get the same bytes as before.

The rest follows from the layout. A pair takes 8 bytes and yields 4, and a row of odd width yields `(w + 1) * 2` bytes from `w * 4`, so the output never reaches input that is still to be read. Only the first pair overlaps its own source, or every pair when the frame is one pixel wide. The vector kernels probably load a whole block before storing it already, but this still has to be checked, and I want that requirement written down next to `ConvertFrame`. A test should compare in-place output with separate-buffer output for the scalar code and each supported kernel, at widths 1, 2 and 3, at a width above 16, and with several rows.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Computes all four bytes before storing any: in a frame converted in place, out is left itself
+// for the first pair, and for every pair when the frame is one pixel wide.
 inline void PairToYuyv(const uint8_t* left, const uint8_t* right, uint8_t* out) {
-  out[0] = RgbToY(left[2], left[1], left[0]);
-  out[1] = RgbToCb(left[2], left[1], left[0]);
-  out[2] = RgbToY(right[2], right[1], right[0]);
-  out[3] = RgbToCr(left[2], left[1], left[0]);
+  const uint8_t y0 = RgbToY(left[2], left[1], left[0]);
+  const uint8_t cb = RgbToCb(left[2], left[1], left[0]);
+  const uint8_t y1 = RgbToY(right[2], right[1], right[0]);
+  const uint8_t cr = RgbToCr(left[2], left[1], left[0]);
+  out[0] = y0;
+  out[1] = cb;
+  out[2] = y1;
+  out[3] = cr;
 }
 
 // Converts n pixels (n even) laid out without row breaks.
@@ -24,6 +30,9 @@
 
 // With an even width no pair straddles a row, so the frame is one run; an odd width ends each
 // row with its last pixel paired with itself, which the kernels leave to the scalar code.
+//
+// out may equal bgra: a row never yields more bytes than it takes, so the output does not reach
+// input still to be read. For this a kernel must load each block whole before it stores it.
 template <void (*Run)(const uint8_t*, uint8_t*, int64_t)>
 inline void ConvertFrame(const uint8_t* bgra, uint8_t* out, int64_t w, int64_t h) {
   if (w <= 0 || h <= 0) return;
